Filling the module's real matrices re-tests the single-precision choice and re-fetches the array's data pointer for each element, and the row indices are written by a hand-rolled counting loop. Simplify both so the code is easier to read, with the array contents unchanged.

realMatrix picks the element class once, when it calls cxCreateNumericMatrix, but then asks the same question again inside the loop. For each i it tests single, calls cxGetData, casts the void pointer, and assigns one element. Neither single nor the array changes during the loop, so the per-element work only hides what is really a plain copy into either a float or a double buffer. The Rows input has a milder form of the same thing: an index loop that does nothing but store its own counter as a double.

I move the single test outside and let std::copy do each of the two transfers, with cxGetData called once per matrix. std::copy assigns each double to the destination element, so the float branch makes the same double-to-float conversion that the explicit static_cast makes now. A template over the element type would also remove the repetition, but the choice depends on a runtime bool, so the branch would remain and I would have one more function for two short calls. For Rows, std::iota starting from 0.0 states the intent directly. The start value has to be a double so that the counter has the same type as the vector's elements.

With data holding 0.1 and 2 and single true, the present loop stores 0.1f and 2.0f, and the copy stores the same two floats. With single false, both store the doubles unchanged. For N equal to 3, rows is 0, 1, 2 either way. The one difference is for empty data: the present loop never reaches cxGetData, while the new code calls it once and copies nothing. That is probably harmless for an empty host array, but it is worth checking.

The two standard algorithms need the algorithm and numeric headers. The signature of realMatrix stays as it is, so its callers need no change. A test should pin the element class and values of a matrix in both precisions, an empty matrix, and Rows staying double when single is set.

@@ -9,8 +9,10 @@
  */
 #include "frontend/module_call.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace arbolin::frontend {
@@ -42,12 +44,11 @@
 cxArray* realMatrix(std::uint64_t m, std::uint64_t n, const std::vector<double>& data,
                     bool single) {
     cxArray* a = cxCreateNumericMatrix(m, n, single ? cxSINGLE_CLASS : cxDOUBLE_CLASS, cxREAL);
-    for (std::uint64_t i = 0; i < data.size(); ++i) {
-        if (single) {
-            static_cast<float*>(cxGetData(a))[i] = static_cast<float>(data[i]);
-        } else {
-            static_cast<double*>(cxGetData(a))[i] = data[i];
-        }
+    // The copy converts each value to the element type of the array.
+    if (single) {
+        std::copy(data.begin(), data.end(), static_cast<float*>(cxGetData(a)));
+    } else {
+        std::copy(data.begin(), data.end(), static_cast<double*>(cxGetData(a)));
     }
     return a;
 }
@@ -121,7 +122,7 @@
     set(W, realMatrix(N, 1, data.w, single));
     // Row indices 0 to N-1 are always passed in double, even with `single`.
     std::vector<double> rows(N);
-    for (std::uint64_t i = 0; i < N; ++i) rows[i] = static_cast<double>(i);
+    std::iota(rows.begin(), rows.end(), 0.0);
     set(Rows, realMatrix(1, N, rows, false));
     // One logical per predictor, true for a nominal one, in predictor order.
     cxArray* isCat = cxCreateLogicalMatrix(1, D);
